When an older project is upgraded, stored ids must match character for character. If the final choice, the reference id or a fixed checklist task's id has white space at its ends, the upgrade treats it as unknown. The final choice is cleared, the link to the library is lost, and the task falls back to its default marks. The user's decisions vanish even though the id is still recognisable. Such ids should be recognised during the upgrade, and a repaired final choice or reference id should be stored in its clean spelling. Ids that match nothing should still be dropped.

The upgrade compares stored ids in three places, and each comparison is plain string equality. `migrate_release_readiness` looks for a stored task whose `id` equals the default task's `id`. `migrate_track_project` keeps `final_analysis_id` only if `find_version_with_entry` finds a version whose `history_entry.id` is equal to it. It keeps `reference_id` only if `std::find` locates the same string in `reference_ids`. A single trailing space is therefore enough to make a good id count as unknown.

The result in each case is silent loss. The final choice and the reference id are reset, and a default task never receives the `enabled` and `completed` marks of its stored counterpart. The final choice matters most, because the insight is tested afterwards and has to be taken from the final version. Clearing a final choice that is merely padded therefore probably costs the plan its insight as well. The program already treats the insight's own source id more kindly: `musical_insight_source` trims it before the rules compare it. It makes little sense for the final choice on the other side of that comparison to be stricter.

Take a project with one version whose history entry has the id `history-7`, and a stored final choice of `history-7` followed by one space. Under the present condition `find_version_with_entry` returns `nullptr`, so `final_analysis_id` is reset. With the new behaviour the exact attempt fails in the same way, the trimmed text `history-7` is then tried and found, and `final_analysis_id` becomes `history-7`. The insight test that follows then sees a final choice that names a real version.

The final choice and the reference id need the same treatment: keep the id if it is known, otherwise try it trimmed, otherwise clear it. I put that sequence in one template, `repair_link`, which takes the optional id and a predicate that says whether an id is known. The predicate for the final choice wraps `find_version_with_entry`, and the one for the reference wraps the existing `std::find`. Writing the sequence out twice would work too, but the two copies could easily drift apart in a detail such as the handling of blank ids.

I write the trimmed spelling back instead of only tolerating the padding during the comparison. If the padded text stayed in the project, any later code that compares the id by equality would fail to match it, and the upgrade would only have postponed the problem. The stored form of the project does not change, since the member is still an optional string and merely holds the spelling of the entry it names.

The checklist has the roles reversed. There the clean id comes from the defaults and the stored list may hold the padded one, so `repair_link` does not fit. A small lookup, `find_stored_item`, walks the stored tasks, returns an exact match as soon as it meets one, and otherwise returns the first task whose trimmed id matches. Nothing needs to be written back, because the upgraded list is built from the defaults and only the two marks are copied. A stored `isrc-received` with a leading space, enabled, leaves the default marks in place today, and afterwards it sets `enabled` on the default task.

Exact matches have to win everywhere, so that data which upgrades correctly today gives the same result. If a stored list holds a padded `isrc-received` first and a clean one second, the present lookup takes the marks of the clean one, and `find_stored_item` does so too because the padded candidate is only remembered as a fallback. Likewise, `repair_link` returns at once when the stored id is known as it stands, so an id that matches exactly is not rewritten, even if it happens to contain white space at its ends.

A blank link needs some care. Trimming a string of spaces gives an empty string, which could match an entry that has an empty id, and that would invent a choice the user never made. `repair_link` therefore refuses an empty trimmed text and clears the link. I also trim only the stored link and not the known ids it is compared with. A link without padding to a known id that itself carries padding is still dropped, as it is now, because guessing in that direction would mean altering the target and not the link.

Trimming uses `trim_unicode_white_space` from the normalization header that is already included, so a no-break space is handled along with ordinary spaces and tabs. The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>`. The opening comment says that a stale final choice is cleared before the insight is tested. It should now say that the final choice is repaired or cleared at that point, since the order matters for both outcomes.

Tests should pin down a padded final choice that comes out clean, a padded reference id that survives with the library's spelling, and a padded checklist id that carries its marks over. They should also cover the limits: an id that matches nothing even after trimming is cleared, a final choice made only of spaces is cleared, and a clean checklist task wins over a padded one that stands before it. An empty `reference_ids` must still clear any reference id, which follows because neither attempt can find anything in it.

@@ -1,10 +1,12 @@
 /*
  * Brings a stored project up to the present rules in place, dropping optional parts that no longer
  * fit. The order of steps matters: version entries are upgraded before anything is matched against
- * them, and a stale final choice is cleared before the insight is tested, because that test reads
- * the final choice through the project view.
+ * them, and the final choice is repaired or cleared before the insight is tested, because that test
+ * reads the final choice through the project view.
  */
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/storage/records/history/history_entry_migration.hpp"
 #include "core/storage/records/projects/project_creative_validation.hpp"
@@ -16,6 +18,22 @@
 namespace quenbar::storage {
 
 namespace {
+
+// The stored task with this id. An exact match wins wherever it stands; failing that, the first
+// task whose id matches without the white space at its ends.
+const ReleaseManualItem* find_stored_item(const std::vector<ReleaseManualItem>& items,
+                                          const std::string& id) {
+  const ReleaseManualItem* padded = nullptr;
+  for (const ReleaseManualItem& item : items) {
+    if (item.id == id) {
+      return &item;
+    }
+    if (padded == nullptr && trim_unicode_white_space(item.id) == id) {
+      padded = &item;
+    }
+  }
+  return padded;
+}
 
 // Matches the id of the history entry inside a version, not the version's own id, because that is
 // what the final choice stores.
@@ -29,6 +47,21 @@
   return nullptr;
 }
 
+// Keeps a link whose id is known. One that is known only without the white space at its ends takes
+// that clean spelling; any other is cleared, a blank one included.
+template <class IsKnown>
+void repair_link(std::optional<std::string>& link, IsKnown is_known) {
+  if (!link || is_known(*link)) {
+    return;
+  }
+  std::string trimmed(trim_unicode_white_space(*link));
+  if (!trimmed.empty() && is_known(trimmed)) {
+    link = std::move(trimmed);
+  } else {
+    link.reset();
+  }
+}
+
 }  // namespace
 
 void migrate_release_readiness(ReleaseReadiness& readiness) {
@@ -37,10 +70,8 @@
   // defaults.
   std::vector<ReleaseManualItem> manual = default_release_manual_items();
   for (ReleaseManualItem& item : manual) {
-    const auto old = std::find_if(
-        readiness.manual_items.begin(), readiness.manual_items.end(),
-        [&item](const ReleaseManualItem& candidate) { return candidate.id == item.id; });
-    if (old != readiness.manual_items.end()) {
+    const ReleaseManualItem* old = find_stored_item(readiness.manual_items, item.id);
+    if (old != nullptr) {
       item.enabled = old->enabled;
       item.completed = old->completed;
     }
@@ -66,10 +97,9 @@
 
   ReleaseReadiness& readiness = project.release_readiness;
   migrate_release_readiness(readiness);
-  if (readiness.final_analysis_id &&
-      find_version_with_entry(project, *readiness.final_analysis_id) == nullptr) {
-    readiness.final_analysis_id.reset();
-  }
+  repair_link(readiness.final_analysis_id, [&project](const std::string& id) {
+    return find_version_with_entry(project, id) != nullptr;
+  });
 
   // An insight stays only while it still passes its rules: taken from the final version, which
   // was measured with an energy or a transient profile.
@@ -80,10 +110,9 @@
   }
 
   // An empty reference_ids clears any id, so the caller has to pass the ids of the whole library.
-  if (project.reference_id && std::find(reference_ids.begin(), reference_ids.end(),
-                                        *project.reference_id) == reference_ids.end()) {
-    project.reference_id.reset();
-  }
+  repair_link(project.reference_id, [&reference_ids](const std::string& id) {
+    return std::find(reference_ids.begin(), reference_ids.end(), id) != reference_ids.end();
+  });
 }
 
 }  // namespace quenbar::storage
